The config tests check folder and file permissions only when the base folder already exists. Cover a first run where the parent folders are missing too: the configuration folder and token file must come out owner-only, and a shorter token must fully replace a longer one.

The permission checks in SaveWritesIndentedOwnerOnlyFiles run against a base folder that already exists, because the fixture points XDG_CONFIG_HOME at dir.path(), which TempDir has just created. Only the last level, ovra, has to be made there. The declaration of createConfigDir promises more: mode 0700 with parents included. writeOwnerOnlyFile likewise promises mode 0600 and truncation of an existing file, and it takes any path, not just config.json. On a new account the base folder may well be missing, so this deserves a check of its own.

I point XDG_CONFIG_HOME at a/b below the temporary folder, where neither level exists, and call createConfigDir and writeOwnerOnlyFile directly. Going through saveConfig again would tie the check to the JSON form and would say nothing about the token path. The new test needs the same stat calls that the save test spells out by hand, so I move them into a fixture helper, modeOf, and use it in both tests. The save test still expects 0700 for ovra and 0600 for ovra/config.json.

The helper returns 0 when stat fails. A missing folder therefore gives 0 where 0700 is expected, and the check fails just as the old assertion on stat did. The one difference is that the test then carries on to its next check instead of stopping. SetUp sets XDG_CONFIG_HOME again before each test in this fixture, so the nested value does not leak into the next one.

For truncation, the test writes "first-token" and then "second" to getTokenPath(). With truncation the file reads "second"; if the old bytes were kept, it would read "secondtoken". The lengths have to differ in that direction, since a longer second value would hide the fault. The test reads the file back as token inside the configuration folder, which is probably the name that start-up reads as well. I leave the modes of the intermediate folders a and a/b unchecked, because the declaration can be read either way on them.

@@ -14,6 +14,11 @@
   void SetUp() override {
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     ::unsetenv("OVRA_API_URL");
+  }
+  // Permission bits of a path below the folder; 0 when there is no such path.
+  mode_t modeOf(std::string_view rel) const {
+    struct stat st;
+    return ::stat(dir.file(rel).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
   ovra::testing::TempDir dir;
 };
@@ -55,11 +60,18 @@
             "{\n  \"default_vm\": \"web\\u003c1\\u003e\",\n  \"api_url\": \"https://h\"\n}");
   ASSERT_FALSE(saveConfig(Config{"", "https://h"}));
   EXPECT_EQ(dir.read("ovra/config.json"), "{\n  \"api_url\": \"https://h\"\n}");
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("ovra").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(dir.file("ovra/config.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf("ovra"), 0700u);
+  EXPECT_EQ(modeOf("ovra/config.json"), 0600u);
+}
+
+TEST_F(ConfigTest, FirstRunMakesParentsAndTokenFile) {
+  ::setenv("XDG_CONFIG_HOME", dir.file("a/b").c_str(), 1);  // neither level exists yet
+  ASSERT_FALSE(createConfigDir());
+  EXPECT_EQ(modeOf("a/b/ovra"), 0700u);
+  ASSERT_FALSE(writeOwnerOnlyFile(getTokenPath(), "first-token"));
+  EXPECT_EQ(modeOf("a/b/ovra/token"), 0600u);
+  ASSERT_FALSE(writeOwnerOnlyFile(getTokenPath(), "second"));  // shorter: nothing may remain
+  EXPECT_EQ(dir.read("a/b/ovra/token"), "second");
 }
 
 TEST_F(ConfigTest, SaveFailsWhenFolderIsAFile) {
